The repository policy tests repeat work for every policy they check. `toml_keys` writes a TOML document only to count its keys and then discards the text. The round-trip loop writes the default policy to TOML again, and it builds the JSON of each of its policies twice for one comparison. Counting and reading back also cover different policies, so a set mode of `free_form` is counted but not read back. The test should write each policy once per format and apply both checks to that text, so that a new case stays cheap and is checked fully.

This is a test file, so it has no hot path in the production sense. The nearest thing to one is the per-policy work in `TomlWritesSevenToNineKeys`, and some of that work is plainly redundant. `toml_keys` takes an `AiRepositoryPolicy`, calls `support::write_toml_document` on it, counts the occurrences of ` = ` and throws the text away. The loop below it calls `support::write_toml_document` again for its own list of policies, in order to read the text back.

The default policy is in both groups, so it is written to TOML twice. The JSON side repeats itself as well: one `EXPECT_EQ` calls `support::write_json(policy)` for the input and then `as_read(policy)` for the expected text, and `as_read` is just `"= "` followed by another `support::write_json` of the same value. That makes seven TOML writes for six distinct policies, and six direct JSON writes for three policies.

The split costs coverage too. The policy with only `include_commit_history = true`, the one with only `free_form`, and the one with `false` plus `free_form` are counted but not read back. The policy with only `include_commit_history = false` and the one with exclusions are read back, but their keys are not counted. Since the file is about keeping absent apart from set, a count without a round trip, or a round trip without a count, is half a check.

The fix is to make the written text the shared input. `toml_keys` takes a `std::string_view` and only counts, and the test holds one table that pairs each policy with its expected number of keys. The loop writes each policy once to TOML and once to JSON, counts on the TOML text and reads both texts back. With six policies that is six TOML writes and six direct JSON writes. I don't claim the whole test becomes faster, because three more policies are now read back in each format, and `json_text_outcome` still writes the value it has read. What falls is the cost of checking one policy fully, and the added reads buy real checks.

I could instead keep `toml_keys` as it is and add its call to the loop, but that would write every policy's TOML twice. Counting through a TOML parse would remove the caveat about ` = ` inside quoted text, yet it would add a parse to every case and change what is counted from written lines to parsed entries. The plain search is cheap and matches the comment about `key = value` lines, so I keep it, together with the warning that values must not hold ` = `.

Take `AiRepositoryPolicy{.include_commit_history = false}`. Today it is written to TOML once and to JSON twice by the loop, and its key count is never asserted. In the new table it expects 8, because the seven plain keys are joined by one optional value that is present although it is `false`. If the writer ever took `false` for absent, the count would be 7 and the read-back policy would differ, so both checks would fail on the same text.

For the default policy, the present code makes one TOML document to find 7 keys and another to read back. The new loop makes one document, finds 7 keys in it and reads that same document back. The policy with `"a, b"`, `" c "`, `repository_style` and the `.ai\prompt.md` path gains an expected count of 8: the exclusions are a plain key that is written even when empty, so only the mode adds to seven. None of its values holds ` = `, so the search does not miscount.

A failed write needs some care. At present `toml_keys` turns it into 0, which matches no expected count, and the loop stops the test with `ASSERT_TRUE`. Once the function receives text, that zero has no place. I report the failure in the loop with `ADD_FAILURE`, naming the policy by its JSON, and go on to the next case, as `expect_rows` does for a row without TOML. The JSON check runs before that point, so a TOML failure does not hide it. The count assertion also prints the TOML text, which the present count assertions cannot do because the text is already gone.

Little else has to change. `std::string_view` and `std::size_t` deserve their own includes, and the comment at the top of the file should describe the last loop as it will be. The expected counts 7, 8, 8 and 9 stay, and so do the three existing round trips. The expected JSON outcome is still `"= "` plus the written JSON, only taken from the string already at hand.

@@ -2,13 +2,16 @@
  * Checks that a repository policy keeps an optional value that is absent apart from one that is
  * set, in JSON and in TOML. JSON shows absence as `null`, while TOML leaves the key out, so the
  * tests compare full JSON text on one side and count TOML keys on the other. Rows go through
- * `expect_rows`, and a last loop writes whole policies and reads them back in both formats.
+ * `expect_rows`, and a last loop writes each whole policy once per format, counts the keys of that
+ * TOML text and reads both texts back.
  */
 #include "settings/ai/ai_repository_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ai_record_outcomes.h"
 
@@ -19,14 +22,12 @@
 using testing::expect_rows;
 using testing::json_kinds;
 
-// How many `key = value` lines the policy's TOML holds.
-std::size_t toml_keys(const AiRepositoryPolicy& policy) {
-  // A failed write gives 0, which matches none of the expected counts. The search also looks
-  // inside quoted text, so the policies passed in must not hold ` = ` in a value.
-  const auto text = support::write_toml_document(policy);
-  if (!text) return 0;
+// How many `key = value` lines a policy's TOML text holds. It takes the text and not the policy, so
+// that a test can count and read back the same document.
+std::size_t toml_keys(std::string_view toml) {
+  // The search also looks inside quoted text, so the policies written must not hold ` = ` in a value.
   std::size_t keys = 0;
-  for (auto at = text->find(" = "); at != std::string::npos; at = text->find(" = ", at + 1)) ++keys;
+  for (auto at = toml.find(" = "); at != std::string_view::npos; at = toml.find(" = ", at + 1)) ++keys;
   return keys;
 }
 
@@ -57,24 +58,38 @@
       R"([["x"],false,true,"FreeForm","feat","ui","de","p.md","q.md"])");
 }
 
+// A policy and the number of keys its TOML must hold.
+struct PolicyKeys {
+  AiRepositoryPolicy policy;
+  std::size_t keys;
+};
+
 // JSON writes all nine keys; TOML leaves out each optional value that is absent.
 TEST(AiRepositoryPolicy, TomlWritesSevenToNineKeys) {
-  EXPECT_EQ(toml_keys({}), 7u);
-  EXPECT_EQ(toml_keys({.include_commit_history = true}), 8u);
-  EXPECT_EQ(toml_keys({.commit_message_mode = AiCommitMessageMode::free_form}), 8u);
-  // `false` counts as present: seven plain keys and two optional ones make nine.
-  EXPECT_EQ(toml_keys({.include_commit_history = false, .commit_message_mode = AiCommitMessageMode::free_form}), 9u);
-  // `"a, b"` must come back as one exclusion and not two, and the backslash in the path has to
-  // survive the escaping of both formats.
-  for (const AiRepositoryPolicy& policy :
-       {AiRepositoryPolicy{}, AiRepositoryPolicy{.include_commit_history = false},
-        AiRepositoryPolicy{.exclusions = {"a, b", " c "},
-                           .commit_message_mode = AiCommitMessageMode::repository_style,
-                           .commit_prompt_file = ".ai\\prompt.md"}}) {
+  const PolicyKeys cases[] = {
+      {AiRepositoryPolicy{}, 7},
+      {AiRepositoryPolicy{.include_commit_history = true}, 8},
+      {AiRepositoryPolicy{.commit_message_mode = AiCommitMessageMode::free_form}, 8},
+      // `false` counts as present: seven plain keys and one optional one make eight, two make nine.
+      {AiRepositoryPolicy{.include_commit_history = false}, 8},
+      {AiRepositoryPolicy{.include_commit_history = false, .commit_message_mode = AiCommitMessageMode::free_form}, 9},
+      // `"a, b"` must come back as one exclusion and not two, and the backslash in the path has to
+      // survive the escaping of both formats.
+      {AiRepositoryPolicy{.exclusions = {"a, b", " c "},
+                          .commit_message_mode = AiCommitMessageMode::repository_style,
+                          .commit_prompt_file = ".ai\\prompt.md"},
+       8},
+  };
+  for (const auto& [policy, keys] : cases) {
+    const std::string json = support::write_json(policy);
+    EXPECT_EQ(testing::json_text_outcome<AiRepositoryPolicy>(json), "= " + json);
     const auto toml = support::write_toml_document(policy);
-    ASSERT_TRUE(toml);
+    if (!toml) {
+      ADD_FAILURE() << "the policy has no TOML: " << json;
+      continue;
+    }
+    EXPECT_EQ(toml_keys(*toml), keys) << *toml;
     EXPECT_EQ(support::read_toml_document<AiRepositoryPolicy>(*toml), policy) << *toml;
-    EXPECT_EQ(testing::json_text_outcome<AiRepositoryPolicy>(support::write_json(policy)), as_read(policy));
   }
 }
 
